In the "Multiple" window, the list of collected documents shows each remission by its number alone. Before removing one or generating the invoice, the user cannot tell from the list what a number stands for. When the user points at a document in the list, show how many lines were collected for it, plus its date and subtotal when the header has them. The listed text must remain the bare number.

AgregaDocumentoMultiple finishes by appending the document to Coleccion.documentos and calling ListaDocumentos->addItem(numero), so the list entry carries the number and nothing more. Everything else about the document is in d at that moment: its header row in d.encabezado and its lines in d.partidas. The user who has collected several remissions must therefore remember which number is which, although the program already holds the answer.

I want the summary on the entry itself, as a tooltip. Putting the date or the amount into the entry's text would be more direct, but other code probably reads that text back as the document number, for instance to find the document to remove. A tooltip leaves the text alone and needs no new member or widget, so the class declaration stays as it is. The entry has to be built as a QListWidgetItem first, because the addItem overload that takes a string does not hand the item back.

The summary is built by a small local function from the DocumentoMultiple. It finds fields through ColumnaMultiple, which returns a position from 1, or 0 when the name is absent. I check for 0 before reading the value, so a header without FEDOC_F or SUBTO_F simply gives a shorter summary. A blank date is left out too. The subtotal is read with toDouble, because the dataset writes its numbers as text with a "." decimal separator, and it is then formatted with the "###,##0.00" mask. A blank or non-numeric subtotal is omitted, since showing 0.00 would state an amount that the header does not hold. The line count is always present, even when it is 0: a remission that brought no lines is exactly what the user should notice before generating.

Take document 57 with three collected lines, FEDOC_F "05/03/2024" and SUBTO_F "1234.5". Today its entry is "57" with no tooltip. With the change the text is still "57", and the tooltip reads "Partidas  3", "Fecha  05/03/2024" and "Subtotal  1,234.50" on three rows, assuming the usual separators. If document 58 has one line, a blank date and a blank subtotal, its entry is "58" and its tooltip is just "Partidas  1".

The summary is taken once, when the document is collected, and describes the same copied rows that go into the collection, so it does not follow later changes to the stored remission. That is what I want here, because those copied rows are what the user is reviewing. A test should collect a remission and check that the entry's text equals the number exactly, then check the tooltip for a complete header. A second case with a blank date and subtotal should pin down that those rows are omitted while the line count remains.

@@ -103,6 +103,25 @@
   if (!fila.isEmpty()) vista << fila;
 }
 
+// What the list tells of a collected document besides its number: how many lines it brought, its
+// date and its subtotal, one per row. A date or subtotal the header lacks or leaves blank is left
+// out; the count is always there, 0 included.
+QString ResumenDocumento(const DocumentoMultiple& d) {
+  const auto valor = [&d](const QString& campo) {
+    const int p = ColumnaMultiple(campo, d.encabezado.nombres);
+    return p > 0 ? d.encabezado.valores.value(p - 1).trimmed() : QString();
+  };
+  QStringList renglones;
+  renglones << QStringLiteral("Partidas  ") + QString::number(d.partidas.size());
+  const QString fecha = valor(QStringLiteral("FEDOC_F"));
+  if (!fecha.isEmpty()) renglones << QStringLiteral("Fecha  ") + fecha;
+  // The stored text has the table layer's "." form; blank or non-numeric text gives no row.
+  bool ok = false;
+  const double subtotal = valor(QStringLiteral("SUBTO_F")).toDouble(&ok);
+  if (ok) renglones << QStringLiteral("Subtotal  ") + FormatoMascara(QStringLiteral("###,##0.00"), subtotal);
+  return renglones.join(u'\n');
+}
+
 }  // namespace
 
 QStringList ColeccionMultiple::Numeros() const {
@@ -307,7 +326,10 @@
   // later deleted.
   if (Coleccion.Vacia()) Coleccion.encabezado = d.encabezado;
   Coleccion.documentos << d;
-  ListaDocumentos->addItem(numero);
+  // The item's text stays the bare number, which names the document; the rest goes in its tooltip.
+  auto* item = new QListWidgetItem(numero);
+  item->setToolTip(ResumenDocumento(d));
+  ListaDocumentos->addItem(item);
 }
 
 void TFormaHotReporte::BitBtn1Click() {
